A checked write can either wait for the disk or, for a working file that the program makes again itself, skip that wait. The tests here mostly leave that choice at its default, so replacement, cancelling, a full disk and keeping a file's owner are checked for the waiting kind alone. A fault in the other kind would pass unnoticed. Please check both kinds for those situations, with the same expectations for each. A failure should say which kind was in use, and the checks made today should all stay.

The writer takes a `TWriteSync`, which is either `Durable` or `Scratch`. The header describes `Scratch` as a working file that the program makes again itself, with no wait for the disk. It states no other difference, and it promises for the class as a whole that a file is written whole or not at all. So everything these tests expect of a durable write should hold for a scratch write too.

The places I look at never say which kind they want. `TCheckedFile file(fresh)`, `TCheckedFile file(kept)` and `TCheckedFile file(path)` give only a path, and the `WriteFileChecked` calls stop at the bytes or at the `reason` pointer. The default argument in the header is `Durable`, so these lines run with that one kind.

This matters because the sync choice probably acts near the end of a write, close to the rename or to the writing in place. A branch there could easily skip more than the wait, for instance a mode change or the handling of a late error. With the present lines, such a slip in the scratch branch would leave these checks green.

I considered turning the tests into parameterised ones. That would run each body twice with little change inside it, but gtest would then give every test a different full name, and any filter that picks a test by name could stop matching. It would also force every test so turned onto a fixture. Plain loops keep the test names and fit the style of the file, which already walks through cases with `SCOPED_TRACE`.

So I put a small table, `SyncWays`, ahead of the first test. It pairs a readable name with each `TWriteSync` value. A test loops over it, sets a trace with `way.Name` and passes `way.Sync` on. When a check fails, the trace says "durable" or "scratch" next to the name of the case.

The fresh file needs some care. It is meant to be new, because the check on `0666 & ~mask` is about the mode of a newly made file. If the second pass found the file left by the first, it would test replacement instead. I therefore remove `fresh` at the start of each pass. The first removal finds nothing and fails harmlessly.

The contents need care as well. Today the replaced file gets "new" and the write through the link gives "through". If both passes wrote the same bytes, a scratch write that reported success but did nothing would still pass, since the durable write before it had already put those bytes there. I append the kind's name to the text, so that each pass has to leave its own contents.

For the link, the present lines write "through" once and compare `kept` with it. The new lines first write "through durable" and expect exactly that, then write "through scratch" and expect that instead. A scratch write that returned true without replacing anything would leave "through durable" in place and fail the second comparison.

The abandoned writes belong in the same loop. For each kind there are three endings: `Cancel()`, `close()`, and simply going out of scope. After all three, `kept` must still hold the bytes that this pass wrote through the link. I call the inner counter `ending`, because `way` now names the kind of sync. The check then compares against a known text for each kind, not against whatever happens to be in the file.

For the disk that gives out, the loop body mounts disks and changes process limits, so I would rather not wrap it in one more level. That test already has a table of cases, and a `Sync` column fits there. The four present rows become explicitly `Durable`, and four more repeat them as `Scratch`. The "size limit, small" row with 2000 bytes, for example, gets a scratch twin of the same size. The constructor call then takes `c.Sync`.

The sync choice should not change the error in those rows. A full tmpfs or a file-size limit refuses the write itself, so the failure does not depend on forcing data to the disk afterwards. I rely here on the header's promise that the old file stays on any failure, which covers both kinds.

For the shared file, each ownership case now runs once per kind. The setup with `WriteAll` and `SetOwner` goes inside the new loop, so each pass starts from "old contents" with the owner, group and mode of the case. The file is removed at the end of each pass, as it is now at the end of each case. The second pass therefore cannot inherit an owner or contents from the first. The root case goes through the same lambda, so it is covered without extra code.

For another user's file on a full disk, both kinds run with the same amount of room. `disk.Fill(c.Room)` and `disk.Free()` stay as a pair inside the inner loop, so each write meets a disk filled afresh. A failed write has to leave `old` in place, which means the second pass starts from the same state as the first. The exit codes of the child keep their meaning: 1 when the write wrongly succeeds, and 2 when the reason is not the one for `ENOSPC`.

The write that goes through once there is room needs differing contents for the same reason as the link. I append the kind's name to `bytes`, which adds seven characters in either pass, so the durable and the scratch contents have equal length and differ only at the end. A scratch write that did nothing would be caught by the comparison with `whole`. What these tests pin down is that both kinds give the same bytes, owner, mode and reason. Whether a durable write really waits for the disk cannot be seen from such checks, and I do not claim to test it.

@@ -69,6 +69,13 @@
   return bytes;
 }
 
+// The two kinds of checked write. They differ in the wait for the disk
+// alone, so what a test expects of one it expects of the other.
+const struct TSyncWay {
+  const char *Name;
+  TWriteSync Sync;
+} SyncWays[] = {{"durable", TWriteSync::Durable}, {"scratch", TWriteSync::Scratch}};
+
 TEST(CheckedFile, WritesWholeKeepsPermissionsAndFollowsLinks) {
   QTemporaryDir dir;
   const QString folder = dir.path();
@@ -78,8 +85,10 @@
 
   // Several writes over the buffer's size, and a header filled in afterwards.
   const QByteArray body = Pattern(300 * 1024);
-  {
-    TCheckedFile file(fresh);
+  for (const auto &way : SyncWays) {
+    SCOPED_TRACE(way.Name);
+    QFile::remove(fresh); // a new file each time
+    TCheckedFile file(fresh, way.Sync);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write("HEAD"), 4);
     for (qsizetype at = 0; at < body.size(); at += 70000)
@@ -87,36 +96,44 @@
     ASSERT_TRUE(file.seek(0));
     ASSERT_EQ(file.write("head"), 4);
     ASSERT_TRUE(file.Commit()) << file.Reason().toStdString();
-  }
-  EXPECT_EQ(ReadAll(fresh), "head" + body);
-  EXPECT_EQ(ModeOf(fresh), 0666 & ~mask);
+    EXPECT_EQ(ReadAll(fresh), "head" + body);
+    EXPECT_EQ(ModeOf(fresh), 0666 & ~mask);
+  }
 
   // A replaced file keeps its permissions.
   const QString kept = dir.filePath("kept.txt");
   WriteAll(kept, "old");
   ::chmod(QFile::encodeName(kept).constData(), 0640);
-  ASSERT_TRUE(WriteFileChecked(kept, "new"));
-  EXPECT_EQ(ReadAll(kept), "new");
-  EXPECT_EQ(ModeOf(kept), mode_t(0640));
+  for (const auto &way : SyncWays) {
+    SCOPED_TRACE(way.Name);
+    const QByteArray bytes = QByteArray("new ") + way.Name;
+    ASSERT_TRUE(WriteFileChecked(kept, bytes, nullptr, way.Sync));
+    EXPECT_EQ(ReadAll(kept), bytes);
+    EXPECT_EQ(ModeOf(kept), mode_t(0640));
+  }
 
   // Through a link: the link stays, the file it names is replaced.
   const QString link = dir.filePath("link.txt");
   ASSERT_TRUE(QFile::link(kept, link));
-  ASSERT_TRUE(WriteFileChecked(link, "through"));
-  EXPECT_TRUE(QFileInfo(link).isSymLink());
-  EXPECT_EQ(ReadAll(kept), "through");
-
-  // Dropped, cancelled or never committed: the old file stays, nothing is left.
-  for (int way = 0; way < 3; ++way) {
-    TCheckedFile file(kept);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(body);
-    if (way == 0)
-      file.Cancel();
-    else if (way == 1)
-      file.close();
-  }
-  EXPECT_EQ(ReadAll(kept), "through");
+  for (const auto &way : SyncWays) {
+    SCOPED_TRACE(way.Name);
+    const QByteArray bytes = QByteArray("through ") + way.Name;
+    ASSERT_TRUE(WriteFileChecked(link, bytes, nullptr, way.Sync));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadAll(kept), bytes);
+
+    // Dropped, cancelled or never committed: the old file stays, nothing is left.
+    for (int ending = 0; ending < 3; ++ending) {
+      TCheckedFile file(kept, way.Sync);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(body);
+      if (ending == 0)
+        file.Cancel();
+      else if (ending == 1)
+        file.close();
+    }
+    EXPECT_EQ(ReadAll(kept), bytes);
+  }
 
   // Only whole writes.
   TCheckedFile reading(kept);
@@ -143,10 +160,15 @@
     const char *Name;
     bool Tmpfs;
     qsizetype Size;
-  } cases[] = {{"full tmpfs, small", true, 100},
-               {"full tmpfs, large", true, 500 * 1024},
-               {"size limit, small", false, 2000},
-               {"size limit, large", false, 500 * 1024}};
+    TWriteSync Sync;
+  } cases[] = {{"full tmpfs, small", true, 100, TWriteSync::Durable},
+               {"full tmpfs, large", true, 500 * 1024, TWriteSync::Durable},
+               {"size limit, small", false, 2000, TWriteSync::Durable},
+               {"size limit, large", false, 500 * 1024, TWriteSync::Durable},
+               {"full tmpfs, small, scratch", true, 100, TWriteSync::Scratch},
+               {"full tmpfs, large, scratch", true, 500 * 1024, TWriteSync::Scratch},
+               {"size limit, small, scratch", false, 2000, TWriteSync::Scratch},
+               {"size limit, large, scratch", false, 500 * 1024, TWriteSync::Scratch}};
   int ran = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -176,7 +198,7 @@
       ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     const QByteArray bytes = Pattern(c.Size);
-    TCheckedFile file(path);
+    TCheckedFile file(path, c.Sync);
     const bool opened = file.open(QIODevice::WriteOnly);
     const qint64 written = file.write(bytes);
     const bool committed = file.Commit();
@@ -225,15 +247,18 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     const QString path = folder + "/bill.csv";
-    WriteAll(path, "old contents");
-    SetOwner(path, c.Before);
-    const QByteArray bytes = Pattern(100 * 1024);
-    const auto write = [&] { return WriteFileChecked(path, bytes) ? 0 : 1; };
-    EXPECT_EQ(c.ByRoot ? write() : RunAsUser(1000, 1000, {1000, 100, 1002}, write), 0);
-    EXPECT_EQ(ReadAll(path), bytes);
-    EXPECT_EQ(OwnerOf(path), c.Before);
-    EXPECT_EQ(FolderEntries(folder), QStringList{"bill.csv"});
-    QFile::remove(path);
+    for (const auto &way : SyncWays) {
+      SCOPED_TRACE(way.Name);
+      WriteAll(path, "old contents");
+      SetOwner(path, c.Before);
+      const QByteArray bytes = Pattern(100 * 1024);
+      const auto write = [&] { return WriteFileChecked(path, bytes, nullptr, way.Sync) ? 0 : 1; };
+      EXPECT_EQ(c.ByRoot ? write() : RunAsUser(1000, 1000, {1000, 100, 1002}, write), 0);
+      EXPECT_EQ(ReadAll(path), bytes);
+      EXPECT_EQ(OwnerOf(path), c.Before);
+      EXPECT_EQ(FolderEntries(folder), QStringList{"bill.csv"});
+      QFile::remove(path);
+    }
   }
   // A new file is made as any other: the user's, of the folder's group.
   EXPECT_EQ(RunAsUser(1000, 1000, {1000, 100}, [&] {
@@ -272,24 +297,32 @@
   SetOwner(path, {1001, 100, 0664});
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    ASSERT_TRUE(disk.Fill(c.Room));
-    const int got = RunAsUser(1000, 1000, {1000, 100}, [&] {
-      QString reason;
-      if (WriteFileChecked(path, bytes, &reason))
-        return 1;
-      return reason == QString::fromLocal8Bit(std::strerror(ENOSPC)) ? 0 : 2;
-    });
-    disk.Free();
-    EXPECT_EQ(got, 0);
-    EXPECT_EQ(ReadAll(path), old);
+    for (const auto &way : SyncWays) {
+      SCOPED_TRACE(way.Name);
+      ASSERT_TRUE(disk.Fill(c.Room));
+      const int got = RunAsUser(1000, 1000, {1000, 100}, [&] {
+        QString reason;
+        if (WriteFileChecked(path, bytes, &reason, way.Sync))
+          return 1;
+        return reason == QString::fromLocal8Bit(std::strerror(ENOSPC)) ? 0 : 2;
+      });
+      disk.Free();
+      EXPECT_EQ(got, 0);
+      EXPECT_EQ(ReadAll(path), old);
+      EXPECT_EQ(OwnerOf(path), (TOwner{1001, 100, 0664}));
+      EXPECT_EQ(FolderEntries(folder), QStringList{"bill.csv"});
+    }
+  }
+  // With room such a write goes through, in place; the contents differ each
+  // time, so that each write shows.
+  for (const auto &way : SyncWays) {
+    SCOPED_TRACE(way.Name);
+    const QByteArray whole = bytes + way.Name;
+    const auto write = [&] { return WriteFileChecked(path, whole, nullptr, way.Sync) ? 0 : 1; };
+    EXPECT_EQ(RunAsUser(1000, 1000, {1000, 100}, write), 0);
+    EXPECT_EQ(ReadAll(path), whole);
     EXPECT_EQ(OwnerOf(path), (TOwner{1001, 100, 0664}));
-    EXPECT_EQ(FolderEntries(folder), QStringList{"bill.csv"});
-  }
-  // With room the same write goes through, in place.
-  EXPECT_EQ(RunAsUser(1000, 1000, {1000, 100}, [&] { return WriteFileChecked(path, bytes) ? 0 : 1; }),
-            0);
-  EXPECT_EQ(ReadAll(path), bytes);
-  EXPECT_EQ(OwnerOf(path), (TOwner{1001, 100, 0664}));
+  }
 }
 
 // A folder where the user may not add files (another user's, 2755) with a
